When the kernel cannot be asked directly who owns a client's socket, the fallback scan of the socket tables takes every row fully apart, although almost all rows belong to other connections. On a busy machine these tables are long, and the work is repeated for each connection that needs the fallback. The scan should spend very little on rows that cannot be the wanted connection, and still name the same account.

A table whose reading breaks off with an error is also reported as if the socket were not listed. That failure should be reported as a read failure, with the table's path and the system's reason.

FindSocketOwnerInTables opens each table as an ifstream, copies each line into a string and hands it to ParseSocketTableRow. That function calls Fields, which collects all fields of the line in a vector. It then converts both endpoints, the state, the uid and the inode. Only after all of that does the scan compare the row's two ends with the wanted ones.

For one lookup, at most one row is interesting, and the rest of that work is thrown away. Fields starts from an empty vector for every row, so a vector that doubles its capacity from one allocates five times for a row of twelve fields. The cost therefore grows with the number of connections on the machine, not with anything about the connection being asked about.

This matters because IdentifyPeer is called for accepted connections and falls back to the tables when the kernel query fails for a reason other than a missing socket. Where the netlink interface is not available, that probably means a whole scan for each loopback connection. A burst of short connections also leaves many time-wait rows behind, which makes the tables longest when the server is busiest.

The second weakness lies in the loop condition. The loop ends as soon as getline fails, and nothing afterwards asks whether that was the end of the table or a read error. Since read_any is already true by then, the function ends with "no socket table lists the client's socket" and kNotFound. That is a statement about the socket which the scan has no basis for, because part of the table was never seen.

The cheapest useful test is the pair of ports. The client's row has the client's port in its local field, and that port is usually ephemeral and so differs from row to row. HasPorts therefore skips the slot number, reads the port of the local field and compares it with end.port. It goes on to the remote field only when the first port matches. A row that passes still goes through ParseSocketTableRow and the full comparison of both ends, so the port test only rejects rows and never decides on an account.

I considered formatting the wanted endpoints as table text and searching the lines for that string. It would be fast, but it would depend on the exact spelling, such as upper-case hexadecimal digits, while ParseNumber accepts either case. It would also need separate spellings for an IPv4 address and the same address mapped into IPv6. Comparing ports as numbers avoids both questions, because the port is the same in either table.

The test must not reject a row that the full parser would accept. For that reason the port is read in one place, ParseTablePort, and ParseTableEndpoint uses it too. It takes the text after the first colon. ParseTableEndpoint already requires a colon right after the address words, and an earlier colon would make the conversion of an address word fail, so the text it reads as the port is the same as today. A tail with a second colon is still refused, because the whole tail has to be a number.

Fields has no use left once the row parser needs just the first ten fields. NextField cuts one field off the front of a view, with the same two separators, space and tab. ParseSocketTableRow fills a fixed array of ten views with it. If the line has fewer than ten fields, the last view is empty, so testing it is equivalent to the present f.size() < 10. Fields after the inode are ignored, as they are now.

For the reading itself I want the errno of a failed read, which a stream does not hand over reliably. A small TableReader on top of UniqueFd gives me that, and it also lets a row be a view into its buffer instead of a copy. The views are valid until the next call to Next, which is enough because FindRow returns a SocketTableRow that holds values, not views.

The buffer needs some care at its edges. A row cut by the end of a read is moved to the front, and reading continues behind it. If one unfinished row fills the whole buffer, the buffer doubles, so there is still no limit on line length. A last row without a line end is still returned. An interrupted read is repeated. After a read error the unfinished row is dropped, because its last field could be cut short.

A failure in the first table must not stop the search, since an IPv4 connection can also be listed in tcp6. I keep the first read failure, go on to the next table, and return the failure only if no row matches. A table that cannot be opened is skipped as before, and the message for a directory without any readable table stays. IdentifyPeer still yields kUnknown for a broken-off scan, since it treats any failed lookup that way. Its explanation then carries the read error.

Take a client at 127.0.0.1:40000 and a server at 127.0.0.1:8080, which are the ports 9C40 and 1F90 in the table. A time-wait row with local 0100007F:1F90, remote 0100007F:9C41, state 06 and twelve fields is today split into twelve views and converted completely before its local end turns out to be wrong. With the port test, 8080 is compared with 40000 and the scan moves on after two fields. For the client's own row, with uid 1000 and a nonzero inode in state 01, both ways give 1000.

For the error case, take a directory in which tcp is itself a directory and tcp6 is missing. On Linux it can be opened for reading, but the read fails. Today the answer is kNotFound with "no socket table lists the client's socket". Afterwards the message is "read ", the path of tcp and ": Is a directory", and KindOfErrno classifies it as kIO.

That second input makes a good test, since it needs no special file system. Another test should put a matching row in tcp6 next to an unreadable tcp and expect the account. A third should have a row that shares both ports with the wanted connection but has a different address, followed by the right row, to show that the port test alone does not decide. A table larger than the buffer, with the wanted row last and without a line end, covers the refill. What remains is the kernel's own work of writing out the tables, which the scan cannot avoid.

@@ -1,6 +1,7 @@
 #include "server/peer_account.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,9 +13,9 @@
 #include <netinet/tcp.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "util/unique_fd.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kTimeWait = 6;  // the kernel's TCP_TIME_WAIT
+
+// What a table scan reads at a time at most: some hundreds of rows.
+constexpr size_t kTableBuffer = 64 * 1024;
 
 // An IPv4 address seen through an IPv6 socket becomes the IPv4 address it is.
 TcpEndpoint Unmapped(TcpEndpoint e) {
@@ -41,6 +45,16 @@
 bool ParseNumber(std::string_view text, int base, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The port of a table endpoint: the hexadecimal number after the first colon.
+std::optional<uint16_t> ParseTablePort(std::string_view text) {
+  size_t colon = text.find(':');
+  uint16_t port = 0;
+  if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), 16, port)) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 // "0100007F:1F90": the address as the kernel's 32-bit words in this machine's byte order, then
@@ -55,21 +69,88 @@
     if (!ParseNumber(text.substr(i * 8, 8), 16, word)) return std::nullopt;
     std::memcpy(e.address.data() + i * 4, &word, sizeof word);
   }
-  if (!ParseNumber(text.substr(words * 8 + 1), 16, e.port)) return std::nullopt;
+  auto port = ParseTablePort(text);
+  if (!port) return std::nullopt;
+  e.port = *port;
   return Unmapped(e);
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
+// Cuts the next field off the front of `line`; empty when the line has no more.
+std::string_view NextField(std::string_view& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Whether a table row names these two ports. Nearly every row of a long table fails on the
+// first one, so a scan asks this before it parses a row.
+bool HasPorts(std::string_view line, uint16_t local, uint16_t remote) {
+  NextField(line);  // the slot number
+  return ParseTablePort(NextField(line)) == local && ParseTablePort(NextField(line)) == remote;
+}
+
+// Reads a socket table row by row without copying the rows.
+class TableReader {
+ public:
+  explicit TableReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(kTableBuffer) {}
+
+  // False when the table could not be opened.
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // The errno value of the read that broke the table off; 0 when none did.
+  int error() const { return error_; }
+
+  // Takes the next row, without its line end; it is valid until the next call. False at the
+  // end of the table and when reading fails.
+  bool Next(std::string_view& row) {
+    size_t searched = 0;
+    while (true) {
+      std::string_view held(buffer_.data() + begin_, end_ - begin_);
+      size_t newline = held.find('\n', searched);
+      if (newline != std::string_view::npos) {
+        row = held.substr(0, newline);
+        begin_ += newline + 1;
+        return true;
+      }
+      searched = held.size();
+      if (Fill()) continue;
+      if (error_ != 0) return false;  // an unfinished row may have lost part of a field
+      row = std::string_view(buffer_.data() + begin_, end_ - begin_);
+      begin_ = end_;
+      return !row.empty();
+    }
+  }
+
+ private:
+  // Moves the unfinished row to the front of the buffer and reads on behind it.
+  bool Fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  UniqueFd fd_;
+  std::vector<char> buffer_;
+  size_t begin_ = 0;  // the bytes read but not yet handed out are [begin_, end_)
+  size_t end_ = 0;
+  int error_ = 0;
+};
 
 // A socket no process holds any more (closed, or waiting out its time) names no account: the
 // kernel reports such sockets as root's.
@@ -78,6 +159,19 @@
     return Fail("the client's socket is already closed", ErrorKind::kNotFound);
   }
   return uid;
+}
+
+// The row of the socket whose own end is `end` and whose other end is `other`; nothing when
+// the table lists none or breaks off before it.
+std::optional<SocketTableRow> FindRow(TableReader& table, int family, const TcpEndpoint& end,
+                                      const TcpEndpoint& other) {
+  std::string_view line;
+  while (table.Next(line)) {
+    if (!HasPorts(line, end.port, other.port)) continue;
+    auto row = ParseSocketTableRow(line, family);
+    if (row && row->local == end && row->remote == other) return row;
+  }
+  return std::nullopt;
 }
 
 uint32_t ServerAccount() { return static_cast<uint32_t>(::geteuid()); }
@@ -109,8 +203,9 @@
 
 std::optional<SocketTableRow> ParseSocketTableRow(std::string_view line, int family) {
   // "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ..."
-  std::vector<std::string_view> f = Fields(line);
-  if (f.size() < 10 || !f[0].ends_with(':')) return std::nullopt;
+  std::array<std::string_view, 10> f;
+  for (std::string_view& field : f) field = NextField(line);
+  if (f.back().empty() || !f[0].ends_with(':')) return std::nullopt;
   auto local = ParseTableEndpoint(f[1], family);
   auto remote = ParseTableEndpoint(f[2], family);
   SocketTableRow row;
@@ -128,20 +223,24 @@
   // An IPv4 connection may be listed in tcp6 too, when its socket is an IPv6 one.
   const std::pair<const char*, int> tables[] = {{"/tcp", AF_INET}, {"/tcp6", AF_INET6}};
   bool read_any = false;
+  std::optional<Error> broken_off;  // the first failure to read a table to its end
   for (const auto& [name, family] : tables) {
     if (end.family == AF_INET6 && family == AF_INET) continue;
-    std::ifstream in(dir + name);
-    if (!in) continue;
+    const std::string path = dir + name;
+    TableReader table(path);
+    if (!table) continue;
     read_any = true;
-    std::string line;
-    while (std::getline(in, line)) {
-      auto row = ParseSocketTableRow(line, family);
-      if (row && row->local == end && row->remote == other) {
-        return OwnerOf(row->state, row->inode, row->uid);
-      }
+    if (auto row = FindRow(table, family, end, other)) {
+      return OwnerOf(row->state, row->inode, row->uid);
+    }
+    // The other table may still list the socket, so the failure waits until both are read.
+    if (table.error() != 0 && !broken_off) {
+      broken_off = FailErrno("read " + path, table.error()).error();
     }
   }
   if (!read_any) return Fail("no socket table to read in " + dir);
+  // The socket may be listed in the part that was not read, so this is not kNotFound.
+  if (broken_off) return std::unexpected(*broken_off);
   return Fail("no socket table lists the client's socket", ErrorKind::kNotFound);
 }
 
